The command table relies on rules that only comments state. A catalogue's rows stand together, its default-allowed rows come before the others, a plugin and command pair occurs once, and the text explaining why a command is unanswered is not empty. A slip in any of these still compiles today. It can reorder a default set, hide a row behind another, or make an unanswered command look answered. The build should stop with a clear message when one of these rules, or the basic spelling of a command or plugin name, is broken. Lookup results and row order must stay as they are.

The table is constant data, and its meaning depends on its layout as much as on the values in its rows. The comment above kCommands asks the maintainer to keep the ByDefault rows in order, because that order becomes the member order of the default set. The header goes further: it promises that the rows come catalogue by catalogue, with the commands allowed by default first within each one. Nothing in the code holds anyone to either statement. The compiler accepts the rows in any order.

The reason constants have the same weakness. The comment on kNoTray says that a non-empty text marks a row as unanswered, so these constants must not be made empty. That is a request to the reader and nothing more. If kNoLog became an empty literal, the row {"log", "log", ByDefault, {}, kNoLog} would still compile, but it would now claim that a plugin answers the command. According to the header, start-up fails when an answered row has no body, so the mistake would surface far from the line that caused it.

Duplicates are quieter still. find_command walks kCommands and returns the first row whose command and plugin() both match. Suppose somebody adds {"log", "log", OnGrant} below the existing log row. Today this compiles, find_command("log", "log") keeps returning the ByDefault row, and no lookup can ever reach the second row, although it is still part of the span from command_table().

A less obvious variant exists because plugin() drops the "core:" prefix. A catalogue called "core:log" next to "log" gives two different catalogue names but one plugin name, and its "log" command would collide in the same way. Uniqueness therefore has to be judged on the plugin name that the lookup uses, and comparing catalogue strings would miss this case.

All of this is known at compile time, since kCommands and the reason constants are constexpr. The natural place for the rules is therefore the compiler. A start-up check would work as well, but it needs a way to report the failure, and it lets a broken table through the build. A unit test would also catch the slips, but only when someone runs it. With static_assert placed directly under the data, the person adding a row gets the message at once.

For the checks I first group the table into blocks. A block is a run of neighbouring rows with the same catalogue, and it holds the plugin name and a span over its rows. If a catalogue is split, it produces two blocks with the same plugin name. The clash between "core:log" and "log" also produces two blocks with one plugin name. A single check that plugin names differ between blocks covers both mistakes, and its message names both.

The remaining layout rules then apply inside one block. The ByDefault rows come first exactly when the rows are partitioned by that access value, and std::ranges::is_partitioned tests this directly. Command names must differ only within a block, because "new" and "close" legitimately occur in several catalogues. Comparing pairs inside blocks, and not across the whole table, also keeps the compile-time work small, which matters because compilers limit the steps of a constant evaluation.

I also want a light check on spelling. The comments show that activity_name leads to the permission "allow-activity-name", so underscores probably turn into hyphens when the permissions are built. A command written with a hyphen could then produce the same permission as its underscore twin. Restricting commands to lower-case letters, digits and underscores rules this out. For plugin names I only demand that they are not empty and contain neither ':' nor '|', since those two characters separate the parts of "plugin:<plugin>|<command>". A hyphen in a plugin name does no harm there, so I leave it allowed.

The reason texts need a different mechanism. Once an empty text sits in a row, it cannot be told apart from a row that deliberately has no reason, so a check over the rows comes too late. The check has to act where the constant is defined. A small consteval template named reason takes the literal as an array and asserts that it holds more than the terminating null character. Every reason constant goes through it, and the text each constant holds stays the same. I prefer this to throwing inside a consteval function, because static_assert gives a readable message and does not depend on exceptions being enabled.

One obstacle is that CommandRow::plugin() is not constexpr, so the checks cannot call it, and the header is not part of this change. I repeat the prefix rule in plugin_of, with a comment that the two must agree. This is a real duplication, though a small one. The alternative would be to compare raw catalogue names, and that would miss the "core:log" case.

Once the blocks exist and are verified, find_command should use them. It looks for the block with the given plugin name and then for the command among that block's rows. This is only correct if a plugin has exactly one block, and that is what the assertion guarantees, so the lookup and the check rest on the same data. It also avoids passing over rows of other catalogues, but that is a side benefit, because the table is small. I do not sort or hash anything, since the table's order carries meaning and a second ordering would be one more thing to keep consistent.

Results stay the same for callers. For ("tray", "new"), the present search passes the "new" rows of core:image and core:menu because their plugin() differs, and it then returns the tray row with its reason text. The new search goes to the tray block and returns the address of the same element of kCommands. For ("core:window", "close"), the present search finds no match, because plugin() yields "window". The new search finds no block of that name and returns null as well.

The bad inputs are where behaviour differs, and they differ only at build time. With the extra {"log", "log", OnGrant} row, the log block holds the same command twice and the assertion about repeated commands fails. With kNoLog set to an empty literal, N is 1 inside reason and the assertion N > 1 fails at that constant. A ByDefault row placed after an OnGrant row of its catalogue breaks the partition check. command_table() still returns kCommands as it stands, so code that walks the list sees the same rows in the same order.

The failing cases cannot be pinned by an ordinary unit test, because the program would not build, so trying each broken row by hand once is a sensible check. A run-time test can pin the other side: for every row of command_table(), find_command(row.plugin(), row.command) must return the address of that very row. Such a test would also expose any drift between plugin_of and plugin(), which is the one agreement that the compiler cannot enforce here. Beyond that, ("core:window", "close") and an unknown command in a known plugin should both give null.

@@ -9,6 +9,8 @@
 #include "acl/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pellanova::acl {
 
@@ -21,32 +23,41 @@
 // the row would pick up the new length by itself.
 constexpr std::string_view kImageNewBytes[] = {"rgba"};
 
-// Shared by all twelve core:tray rows. A non-empty text in this column is what marks a row as
-// unanswered, so these constants must not be made empty. The tray rows stay in the table because
-// core:default refers to "core:tray:default", and a reference to a catalogue that does not exist
-// makes the grant expansion fail.
-constexpr std::string_view kNoTray = "the program shows no tray icon, so it has no tray plugin";
+// The text of an unanswered row. A non-empty text in that column is what marks a row as unanswered,
+// and an empty one in a row looks just like a row without a reason. The text is therefore checked
+// here, where the constant is defined. N counts the terminating null character as well.
+template <std::size_t N>
+consteval std::string_view reason(const char (&text)[N]) {
+  static_assert(N > 1, "the reason of an unanswered command must not be empty");
+  return {text, N - 1};
+}
+
+// Shared by all twelve core:tray rows. The tray rows stay in the table because core:default refers
+// to "core:tray:default", and a reference to a catalogue that does not exist makes the grant
+// expansion fail.
+constexpr std::string_view kNoTray = reason("the program shows no tray icon, so it has no tray plugin");
 // Used by the single row of the "log" catalogue. That row is marked ByDefault, but the default set
 // of "core" does not list "log:default", so the program's grant yields no access rule for
 // "plugin:log|log".
-constexpr std::string_view kNoLog = "page logging is a plugin this program does not contain";
+constexpr std::string_view kNoLog = reason("page logging is a plugin this program does not contain");
 // Covers register_listener and remove_listener only; the other core:app rows have no reason text
 // and therefore need a plugin that answers them.
-constexpr std::string_view kAppListeners = "application listeners belong to another platform's application object";
+constexpr std::string_view kAppListeners =
+    reason("application listeners belong to another platform's application object");
 // The reason concerns the one command activity_name. Its row is still ByDefault, so the permission
 // "allow-activity-name" exists and is part of the window catalogue's default set.
-constexpr std::string_view kActivities = "activities are another platform's notion";
-constexpr std::string_view kScenes = "scenes are another platform's notion";
+constexpr std::string_view kActivities = reason("activities are another platform's notion");
+constexpr std::string_view kScenes = reason("scenes are another platform's notion");
 // Applies to set_badge_label but not to set_badge_count, which is an answered row. The row is
 // OnGrant, so its allow permission exists in the catalogue without being in the default set.
-constexpr std::string_view kBadgeLabel = "a badge label has no place on this platform's windows";
+constexpr std::string_view kBadgeLabel = reason("a badge label has no place on this platform's windows");
 // The toggle is allowed by default, so under the program's grant a local page in window "main"
 // passes the access check for it; this text then records why no plugin takes the call.
-constexpr std::string_view kDevtools = "the developer tools are not built in";
+constexpr std::string_view kDevtools = reason("the developer tools are not built in");
 // Belongs to create_webview; create_webview_window is a separate, answered row. As create_webview
 // is OnGrant and the program's grant names core:default alone, the access check already refuses
 // it.
-constexpr std::string_view kExtraWebViews = "extra web views in a window are not part of this build";
+constexpr std::string_view kExtraWebViews = reason("extra web views in a window are not part of this build");
 
 // Marking a row ByDefault in a catalogue that "core" includes gives local pages in window "main"
 // the command, with no other edit; OnGrant leaves it to a grant that names it. Keep the order of
@@ -54,6 +65,10 @@
 // list is sorted afterwards. The columns are positional: an unanswered row writes {} for its byte
 // members so that the reason lands in the fifth field, and a row that stops after the access value
 // has both fields empty.
+//
+// The static assertions below the table hold its layout: the rows of a catalogue stand together, its
+// ByDefault rows come before its OnGrant rows, and no command occurs twice in it. They cannot tell
+// whether the ByDefault rows are in the intended order among themselves; that stays with the editor.
 constexpr CommandRow kCommands[] = {
     // core:app
     {"core:app", "version", ByDefault},
@@ -231,6 +246,101 @@
     {"log", "log", ByDefault, {}, kNoLog},
 };
 
+// The plugin name of a catalogue, in a form the compiler can evaluate. It must give the same name as
+// CommandRow::plugin(), which is not constexpr and so cannot be called while the table is checked.
+constexpr std::string_view plugin_of(std::string_view catalogue) {
+  constexpr std::string_view kPrefix = "core:";
+  return catalogue.starts_with(kPrefix) ? catalogue.substr(kPrefix.size()) : catalogue;
+}
+
+// A run of neighbouring rows with the same catalogue. The span points into kCommands.
+struct CatalogueBlock {
+  std::string_view plugin;
+  std::span<const CommandRow> rows;
+};
+
+consteval bool starts_block(std::size_t index) {
+  return index == 0 || kCommands[index].catalogue != kCommands[index - 1].catalogue;
+}
+
+consteval std::size_t count_blocks() {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < std::size(kCommands); ++index) {
+    if (starts_block(index)) ++count;
+  }
+  return count;
+}
+
+consteval auto catalogue_blocks() {
+  std::array<CatalogueBlock, count_blocks()> blocks{};
+  const std::span<const CommandRow> table = kCommands;
+  std::size_t next = 0;
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= table.size(); ++end) {
+    // The last block ends with the table, every other one where the next catalogue starts.
+    if (end < table.size() && !starts_block(end)) continue;
+    blocks[next++] = {plugin_of(table[first].catalogue), table.subspan(first, end - first)};
+    first = end;
+  }
+  return blocks;
+}
+
+constexpr auto kBlocks = catalogue_blocks();
+
+// A catalogue split in two gives two blocks with one plugin name, and so would "core:log" beside
+// "log". Either way the plugin name alone would no longer lead to all of its rows.
+consteval bool plugins_are_distinct() {
+  for (std::size_t a = 0; a < kBlocks.size(); ++a) {
+    for (std::size_t b = a + 1; b < kBlocks.size(); ++b) {
+      if (kBlocks[a].plugin == kBlocks[b].plugin) return false;
+    }
+  }
+  return true;
+}
+
+// Only rows of one block are compared, as different catalogues may use the same short name.
+consteval bool commands_are_distinct() {
+  for (const CatalogueBlock& block : kBlocks) {
+    for (std::size_t a = 0; a < block.rows.size(); ++a) {
+      for (std::size_t b = a + 1; b < block.rows.size(); ++b) {
+        if (block.rows[a].command == block.rows[b].command) return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval bool defaults_come_first() {
+  const auto by_default = [](CommandAccess access) { return access == ByDefault; };
+  for (const CatalogueBlock& block : kBlocks) {
+    if (!std::ranges::is_partitioned(block.rows, by_default, &CommandRow::access)) return false;
+  }
+  return true;
+}
+
+// Pages write "plugin:<plugin>|<command>", so neither separator may be part of a plugin name.
+consteval bool plugins_are_plain() {
+  for (const CatalogueBlock& block : kBlocks) {
+    if (block.plugin.empty() || block.plugin.find_first_of(":|") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+consteval bool commands_are_plain() {
+  const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  for (const CommandRow& row : kCommands) {
+    if (row.command.empty() || !std::ranges::all_of(row.command, plain)) return false;
+  }
+  return true;
+}
+
+static_assert(plugins_are_distinct(),
+              "the rows of a catalogue must stand together, and no two catalogues may share a plugin name");
+static_assert(commands_are_distinct(), "a catalogue must not hold the same command twice");
+static_assert(defaults_come_first(), "the ByDefault rows of a catalogue must come before its OnGrant rows");
+static_assert(plugins_are_plain(), "a plugin name must not be empty or contain ':' or '|'");
+static_assert(commands_are_plain(), "a command name consists of lower-case letters, digits and underscores");
+
 }  // namespace
 
 // The array has static storage, so the span and pointers to its rows stay valid for the whole run.
@@ -239,16 +349,20 @@
 
 // A row that is found may still be unanswered: ("tray", "new") yields a row with a reason text, so
 // a caller must look at that field before it expects a body. The plugin is given without "core:",
-// as pages write it; passing "core:window" finds nothing. The search is linear over the table.
+// as pages write it; passing "core:window" finds nothing. The search goes to the plugin's block and
+// then through the rows of that block.
 const CommandRow* find_command(std::string_view plugin, std::string_view command) {
-  // Both parts must match, because short names repeat across catalogues: "new" occurs in
-  // core:image, core:menu and core:tray, and "close" in core:resources and core:window.
-  const auto found = std::ranges::find_if(
-      kCommands, [&](const CommandRow& row) { return row.command == command && row.plugin() == plugin; });
+  // The plugin has to be settled first, because short names repeat across catalogues: "new" occurs
+  // in core:image, core:menu and core:tray, and "close" in core:resources and core:window. One block
+  // is enough, as the assertions above leave each plugin name exactly one.
+  const auto block = std::ranges::find(kBlocks, plugin, &CatalogueBlock::plugin);
+  if (block == kBlocks.end()) return nullptr;
+  const std::span<const CommandRow> rows = block->rows;
+  const auto found = std::ranges::find(rows, command, &CommandRow::command);
   // The end test has to come before the dereference, as the end iterator refers to no row. The
-  // address returned is that of the table's own element, not of a copy, and the caller does not
-  // own it.
-  return found == std::end(kCommands) ? nullptr : &*found;
+  // block's span points into the table, so the address returned is that of the table's own element,
+  // not of a copy, and the caller does not own it.
+  return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace pellanova::acl
